The LLE blob fuzz target delivers each input once, under the event id that the input carries. A mutated blob with an interesting report or status in its data is therefore wasted whenever its event id belongs to another handler or to none. When an input parses and carries data, the target should also deliver that message under the status event, the answer event and the report indication event, and hold each delivery to the same prediction as today. Plain delivery of the raw input must stay, and the corpus format must not change.

Today the target turns the input into a vector, calls `service->deliver(blob)` once, and compares `takeCalls()` with what `expectedCalls` derives from the message in that blob. The prediction for a periodic report shows the limit of this: a call is expected only if the event is `IND_REPORT_RESP` and the data has `ind_report_resp`. The event id and the member have to match before a report's values are checked at all.

A fuzzer finds such a pair slowly, because the two parts sit in different places in the bytes. Take a blob whose event is `STATUS_IND` and whose data holds only an `ind_report_resp` with an uplink latency of 7. Under the present lines it is delivered once, no report call is predicted, and the 7 never reaches a callback. The input does check that the member is ignored under the wrong event, but it says nothing about how the report itself is converted.

I want the target to take the parsed message, set each of the three events in turn, serialise it and deliver the result. For the example above that makes four deliveries instead of one. The raw blob and the `STATUS_IND` and `GET_REPORT_RESP` variants predict no report call, and the `IND_REPORT_RESP` variant predicts one "report" call with result 0 and latency 7. So one input covers both the matching handler and the handlers that find their member missing. If the raw blob already has the event `IND_REPORT_RESP`, one variant repeats it in the library's own encoding, which must lead to the same call.

The alternative is to spend the first input byte on choosing an event. That would give every existing corpus file a new meaning and would take away the plain check of arbitrary bytes, which is the main job of this target. Keeping the raw delivery first and deriving the variants from it avoids both. I also don't want a second prediction for the variants. Each variant is an ordinary blob that the fuzzer could have produced itself, so the existing prediction, computed from the variant's own bytes, applies to it unchanged.

Delivering and comparing therefore moves into one helper, `callsAsPredicted`, which returns a bool instead of checking inside. `FUZZ_CHECK` prints the line and the text of its condition. With one check for the raw blob and another in the loop over the events, a finding shows which of the two kinds of delivery failed. `takeCalls()` runs after every delivery, so one variant's calls should not be counted with the next one's. The remark about log lines and about blobs that do not parse moves along with the comparison it explains.

For serialising I use `SerializePartialAsString`. If the schema has required fields, the ordinary function would complain about a message that lacks some, while the partial one writes whatever is there. The service would then probably reject such a variant and fall back to the default message, and `messageIn` does the same for the prediction, so both sides still agree. An event id that this schema does not know may survive as an unknown field next to the new one. That is harmless too, because the prediction reads the serialised variant and not the object I changed.

A blob that does not parse gives the default message, and an empty input does as well. The variants of a message without data would be much the same few blobs for every such input, and many mutated inputs are probably of this kind. So the helper returns early when `has_data()` is false. An input of size 0 is delivered once today and is still delivered once afterwards. An input with data costs at most three further deliveries on the same thread, which should fit easily within the existing watchdog step.

The variants leave nothing behind for the next input: they register no callback, send no request, and work on the function's own copy of the message. The opening comment has to mention the extra deliveries, while the input is still just the blob. The target is itself the test here, so no separate one is needed. A seed with a report under the wrong event would be a good way to confirm that the new path is reached.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
-// Passes a blob to the listener of LLE. Input: the blob.
+// Passes a blob to the listener of LLE, then its message again under each event for which LLE calls
+// back. Input: the blob.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "FuzzTarget.h"
 #include "Lle.h"
 #include "QuietService.h"
@@ -11,6 +16,10 @@
 namespace {
 
 QuietService* service = nullptr;
+
+// The events for which the service calls back. Each has its own member in the data of a message.
+constexpr std::array kEvents{LleProto::STATUS_IND, LleProto::GET_REPORT_RESP,
+                             LleProto::IND_REPORT_RESP};
 
 void note(const char* name, int32_t result, const LleEstimationReport* report) {
   // A callback with a null report ends the process.
@@ -49,6 +58,31 @@
   return expected;
 }
 
+// Delivers @p blob. True if this makes just the calls that its message predicts. Only the callbacks
+// are compared, not the log lines, and a blob that does not parse is predicted from the default
+// message.
+bool callsAsPredicted(const std::vector<uint8_t>& blob) {
+  service->deliver(blob);
+  return takeCalls() == expectedCalls(QuietService::messageIn<LleProto::ClientMsg>(blob));
+}
+
+// Partial: a message that lacks fields is as good an input as any other.
+std::vector<uint8_t> blobOf(const LleProto::ClientMsg& message) {
+  const std::string bytes = message.SerializePartialAsString();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Delivers @p message under each of the events, whatever its own event is. So its data meets the
+// handler that reads it, and also those that find their member missing.
+void checkUnderEachEvent(LleProto::ClientMsg message) {
+  // Without data, these would be much the same blobs for every input.
+  if (!message.has_data()) return;
+  for (const auto event : kEvents) {
+    message.set_event_id(event);
+    FUZZ_CHECK(callsAsPredicted(blobOf(message)));
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +99,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Watchdog::Step step("blob_lle");
   const std::vector<uint8_t> blob(data, data + size);
-  service->deliver(blob);
-  // Only the callbacks are compared, not the log lines, and a blob that does not parse is
-  // predicted from the default message.
-  FUZZ_CHECK(takeCalls() == expectedCalls(QuietService::messageIn<LleProto::ClientMsg>(blob)));
+  FUZZ_CHECK(callsAsPredicted(blob));
+  checkUnderEachEvent(QuietService::messageIn<LleProto::ClientMsg>(blob));
   return 0;
 }
